The request routine promises one attempt and one callback per request, but its tests barely hold it to that. After a successful answer they watch only five more frames, after a failed one none, and a request refused for lack of network is not followed once the network returns. A second attempt, or a second callback to the game, could therefore slip in unnoticed. The tests for successful, failed, offline and stopped requests should keep watching for several seconds of game time, and fail on an extra send or callback.

The routine under test is called `CreateRequestAndRetry`, yet its declaration says that it makes one attempt, never retries and runs the callback once. That mismatch between name and contract is where I expect a regression: someone may one day add the retry that the name suggests. The tests ought to catch it, and at present they mostly do not.

The success test comes closest. It steps five frames after the answer and then expects `calls` to be 1. `FrameDriver::Step` advances the frame loop by 1/60 s, so five frames cover only 1/12 s. A retry would normally wait before sending again, and any wait longer than that falls outside the window. The test also says nothing after those frames about what was sent, so a second request that is still unanswered would go unseen.

The failure test is weaker, although failures are exactly where a retry would be added. Its callback overwrites `status` and `text` without counting, and the loop moves on to the next case after the log check. Take the 500 case with a routine that tries again after one second. The first answer sets `status` to `HttpError`, `StepUntil` returns, and every present expectation for that case is met. With a counter and a longer watch, the second send happens after about 60 frames, the responder answers it the same way, and `calls` is 2 where 1 is expected. The number of sent requests is then also one more than the case allows.

The offline test has a similar hole. With reachability off, the callback runs inside `Run` and `Sent()` is empty, but the test then turns the network back on and goes straight to the next request. A routine that reports `NetworkError` at once and still sends when the connection returns would not be checked for that by name. I want the network restored, time to pass, and then the same two facts checked again: one callback and nothing sent. The callback there also ignores its text argument. The contract says that text comes only with `Success`, so I start `text` at "unset" and expect no value, as the failure cases already do.

For a stopped routine, the test takes a single step after `Stop` and checks that nothing is in flight and `called` is false. I keep both checks and add the longer watch before the check on `called`. Since the offline part sends nothing, `Sent()` must hold exactly one request at the end. A count of two would mean that stopping had started another attempt.

I put the stepping into one helper on the fixture, so that all of these tests share one window. I choose 300 frames, which at 1/60 s each is 5 s of game time. That is longer than the 3 s time-out of a request and leaves room for an ordinary retry delay. Reusing `StepUntil` with a condition that never holds would work too, but it would read as though the test were waiting for something. Sleeping in real time would slow the suite, and it is pointless here because the in-memory client answers at the next poll.

One detail matters in the failure loop. `Sent()` collects every request since the client was created, so it grows from case to case. I therefore record its size before each `Run` and expect exactly one more afterwards, instead of comparing with a fixed number. The response's error text goes with the new expectations so that a failing case can be identified. The counter is local to each iteration, and the longer watch ends before it goes out of scope.

The limit of the approach is plain: a retry delayed beyond five seconds still escapes. I accept that, because a much longer window adds frames to every case for an unlikely design. The expectations rest on the declared contract of one attempt and one callback, so they should hold for the routine as it is, and no production code has to change.

@@ -203,6 +203,12 @@
   // members are initialised in order of declaration.
   platform::MemoryWebClient* memory = new platform::MemoryWebClient;
   servertest::FrameDriver driver{std::unique_ptr<platform::WebClient>(memory)};
+
+  // Steps 300 frames of 1/60 s, which is 5 s of game time. A second attempt would hardly follow
+  // in the very next frames; it would wait first, so a handful of frames could not show it.
+  void StepPastAnswer() {
+    for (int i = 0; i < 300; ++i) driver.Step();
+  }
 };
 
 TEST_F(RequestRoutineTest, SendsOneJsonPostAndStripsBackslashesFromTheAnswer) {
@@ -236,9 +242,10 @@
   // The log shows the answer after the backslashes were removed, the same text that the callback
   // gets.
   EXPECT_TRUE(log.Has("Vantor 请求的data:{\"a\":\"xy\"z\"}"));
-  // More frames after the answer must not bring a second callback.
-  for (int i = 0; i < 5; ++i) driver.Step();
+  // More frames after the answer must bring neither a second callback nor a second request.
+  StepPastAnswer();
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(memory->Sent().size(), 1u);
 }
 
 TEST_F(RequestRoutineTest, FailuresMapToNetworkAndHttpErrorsWithoutText) {
@@ -263,9 +270,13 @@
     // Starts with a value, so that finding none afterwards proves the callback passed none. The
     // body "oops" of the 500 answer must not get through.
     std::optional<std::string> text = "unset";
+    int calls = 0;
+    // The client lists the requests of all rows, so each row counts from where it starts.
+    const std::size_t sentBefore = memory->Sent().size();
     platform::RoutineRunner::Shared().Run(
         HTTPClient::CreateRequestAndRetry(ServerRequestData{"http://h/x", "{}", {}},
                                           [&](ServerRequestStatus s, std::optional<std::string> t) {
+                                            ++calls;
                                             status = s;
                                             text = std::move(t);
                                           }));
@@ -278,21 +289,39 @@
         expected == ServerRequestStatus::HttpError ? "HttpError" : "NetworkError";
     EXPECT_TRUE(log.Has("Vantor Url: http://h/x\n" + kind + "\nCode: " +
                         std::to_string(response.responseCode) + "\nError: " + response.error));
+    // Despite the routine's name a failure is final. The responder would answer a second attempt
+    // as well, so a retry would show in both counts.
+    StepPastAnswer();
+    EXPECT_EQ(calls, 1) << response.error;
+    EXPECT_EQ(memory->Sent().size(), sentBefore + 1) << response.error;
   }
 }
 
 TEST_F(RequestRoutineTest, NoNetworkAnswersAtOnceAndStoppingTheRoutineAbortsTheRequest) {
   driver.web().SetReachabilityOverride(false);
   std::optional<ServerRequestStatus> status;
+  std::optional<std::string> text = "unset";
+  int calls = 0;
   platform::RoutineRunner::Shared().Run(HTTPClient::CreateRequestAndRetry(
       ServerRequestData{"http://h/x", "{}", {}},
-      [&](ServerRequestStatus s, std::optional<std::string>) { status = s; }));
+      [&](ServerRequestStatus s, std::optional<std::string> t) {
+        ++calls;
+        status = s;
+        text = std::move(t);
+      }));
   // Checked without stepping a frame: with no network the callback runs inside Run itself, and
   // nothing is sent. Callers must be ready for an answer before Run has returned.
   EXPECT_EQ(status, ServerRequestStatus::NetworkError);
+  EXPECT_EQ(text, std::nullopt);
+  EXPECT_EQ(calls, 1);
   EXPECT_TRUE(memory->Sent().empty());
 
+  // The request was answered for good: the return of the network must not send it late.
   driver.web().SetReachabilityOverride(true);
+  StepPastAnswer();
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(memory->Sent().empty());
+
   // No response from the responder leaves the request in flight, which gives the test time to stop
   // the routine.
   memory->SetResponder([](const platform::WebRequestOptions&) -> std::optional<WebResponse> {
@@ -310,6 +339,9 @@
   platform::RoutineRunner::Shared().Stop(handle);
   driver.Step();
   EXPECT_EQ(memory->InFlight(), 0u);
+  // The stopped request stays the only one sent.
+  StepPastAnswer();
+  EXPECT_EQ(memory->Sent().size(), 1u);
   EXPECT_FALSE(called);
   // A routine without a body is refused with an exception instead of being ignored.
   EXPECT_THROW(platform::RoutineRunner::Shared().Run(platform::Routine{}), std::invalid_argument);
